The code that writes planned nodes says several things twice. The header's name, id, parent and target fields are filled in by the same statements for planned nodes and for still nodes. The sequence of position, rotation and scale tracks is also spelled out for both. Whether a dummy gets geometry is decided after the switch on the node's kind, although the dummy already has its own case there. Please state each of these rules once, so that a later change to one cannot miss its twin. The converted output and the way other code calls these functions must stay as they are.

There are two ways a node's header and tracks reach the output here. `writeHeader` and `writeTracks` serve nodes that come from the input, and `writeStill` serves nodes that the converter makes up and that hold one fixed position. Both declare a `Y3dNodeHeader` and copy `name`, `id`, `parentId` and `targetId` into it with the same five statements. Both also end in the same sequence of calls: `writePositionTrack`, `writeRotationTrack`, `writeScaleTrack`.

The repetition hides the differences that matter. `writeHeader` may set `header.matrix` from the node's world pose, while `writeStill` deliberately leaves it at the default. `writeTracks` gets its keys from `nodeTracks`, while `writeStill` supplies one constant key per track. These are the real distinctions between the two paths, but a reader has to compare the blocks line by line to find them. If the header ever gains a field, or the tracks are ever to be written in another order, two bodies have to change together and nothing enforces that.

I put the shared parts into two small functions in an unnamed namespace near the top. `linkedHeader` takes the four values and returns a header whose matrix is still the default. `writeNodeTracks` takes the writer and a `NodeTracks` and writes the three tracks in the present order. `NodeTracks` already groups exactly these three key vectors, so no new type is needed. Neither function needs any converter state beyond `out_`, which is passed in. That makes free functions a better fit than new members, which would also mean changing the class declaration for something only these bodies use.

I considered having `writeStill` call `writeHeader` and `writeTracks` with a null node, since both accept one. The header would come out right, because a null node leaves the default matrix. The tracks would not: `writeTracks` then works from an identity matrix and has no way to receive `at`. A still node placed away from its parent's origin would lose its position. Sharing the pieces below those two functions avoids that, and leaves the null handling in `writeHeader` and `writeTracks` as it is.

In `writeStill` the three constant keys become a `NodeTracks` value with its members named. The element types are the ones the explicit vectors have now, so `{0, at}` is still a `Y3dVectorKey` and `{0, {0, 0, 0, 1}}` is still a `Y3dRotationKey`. The named members are C++20 designated initializers, which is consistent with the chunk writers already taking `std::span` parameters. They follow the order in which `NodeTracks` declares its members, as the language requires.

Take a still node named "Target" with id 7, parent −1, target −1 and `at` equal to (1, 2, 3). Under the present lines its header carries those four values and the default identity axes with zero translation. Its tracks each get one key at time 0: position (1, 2, 3), rotation (0, 0, 0, 1) and scale (1, 1, 1). Under the new lines `linkedHeader` returns the same header, and `writeNodeTracks` passes the same three keys to the same three chunk writers in the same order. The bytes should therefore be identical.

The third repetition is in `writeNode`. The dummy case writes its chunk, counts itself in `summary.dummies` and breaks, only for the line after the switch to test `planned.kind != PlannedKind::Dummy` and skip `writeMeshParts`. The kind has just been dispatched on, so testing it again states the dummy's rule in a second place. If the dummy case returns instead, the condition disappears and the final call serves only the nodes that fall out of the switch.

For a dummy, the result is the same: today it reaches the test, finds it false and writes no geometry, and afterwards it returns after the same count. For a camera, the test is true today and `writeMeshParts(planned, false)` runs; afterwards the same call runs without the test. A light behaves like the camera. The comment there currently explains the condition, so I split it: the reason a dummy has no geometry moves beside its `return`, and the remark about cameras and lights stays with the call it describes.

Other parts of the converter call these members too: `writeStill` for the added target, camera and light, and `writeHeader` with `writeTracks` for morphing meshes and viewers. Their signatures do not change, so those calls need no attention, and the two new functions are local to this translation unit. I also leave the pose lookup, its scaling and the arguments to `nodeTracks` alone, because each of those appears for one purpose only.

Since nothing should change in the output, the useful check is on bytes. A test could convert a small scene holding a dummy, a camera with triangles on its node and no further animation, and compare the result with the bytes produced before. Separately it is worth pinning that a still node keeps the default header matrix while its position track carries `at`, as that is the distinction most easily lost when the two paths share code. The summary's dummy count should also stay at one for that scene.

@@ -3,14 +3,32 @@
 #include "mirroring.h"
 #include "scene_converter.h"
 
-// The header's matrix is the node's world matrix at time 0.
-void SceneConverter::writeHeader(const std::string& name, std::int32_t id, std::int32_t parentId,
-                                 std::int32_t targetId, const aiNode* node) {
+namespace {
+
+// A header with the node's name and links; its matrix is still Y3dNodeHeader's default.
+Y3dNodeHeader linkedHeader(const std::string& name, std::int32_t id, std::int32_t parentId,
+                           std::int32_t targetId) {
     Y3dNodeHeader header;
     header.name = name;
     header.id = id;
     header.parentId = parentId;
     header.targetId = targetId;
+    return header;
+}
+
+// The position, rotation and scale tracks of one node, in that order.
+void writeNodeTracks(Y3dWriter& out, const NodeTracks& tracks) {
+    writePositionTrack(out, tracks.positions);
+    writeRotationTrack(out, tracks.rotations);
+    writeScaleTrack(out, tracks.scales);
+}
+
+}  // namespace
+
+// The header's matrix is the node's world matrix at time 0.
+void SceneConverter::writeHeader(const std::string& name, std::int32_t id, std::int32_t parentId,
+                                 std::int32_t targetId, const aiNode* node) {
+    Y3dNodeHeader header = linkedHeader(name, id, parentId, targetId);
     // With a null node the header keeps Y3dNodeHeader's default matrix; otherwise the world pose
     // at tick 0 is mirrored and scaled like every other written point.
     if (node != nullptr) header.matrix = mirroredMatrix(poses_.global(*node, 0), options_.scale);
@@ -24,25 +42,22 @@
         node != nullptr
             ? nodeTracks(node->mTransformation, poses_.channelOf(*node), clock_, options_.scale)
             : nodeTracks(aiMatrix4x4(), nullptr, clock_, options_.scale);
-    writePositionTrack(out_, tracks.positions);
-    writeRotationTrack(out_, tracks.rotations);
-    writeScaleTrack(out_, tracks.scales);
+    writeNodeTracks(out_, tracks);
 }
 
 // A node that holds still at `at` in its parent's space.
 void SceneConverter::writeStill(const std::string& name, std::int32_t id, std::int32_t parentId,
                                 std::int32_t targetId, D3DXVECTOR3 at) {
-    Y3dNodeHeader header;
-    header.name = name;
-    header.id = id;
-    header.parentId = parentId;
-    header.targetId = targetId;
-    writeNodeHeader(out_, header);
-    // Unlike writeHeader, no matrix is set, so the header keeps its default. The child sits at
-    // `at` with identity rotation (x, y, z, w) = (0, 0, 0, 1) and unit scale.
-    writePositionTrack(out_, std::vector<Y3dVectorKey>{{0, at}});
-    writeRotationTrack(out_, std::vector<Y3dRotationKey>{{0, {0, 0, 0, 1}}});
-    writeScaleTrack(out_, std::vector<Y3dVectorKey>{{0, {1, 1, 1}}});
+    // Unlike writeHeader, no matrix is set, so the header keeps its default.
+    writeNodeHeader(out_, linkedHeader(name, id, parentId, targetId));
+    // One key per track: the node sits at `at` with identity rotation (x, y, z, w) = (0, 0, 0, 1)
+    // and unit scale.
+    const NodeTracks still{
+        .positions = {{0, at}},
+        .rotations = {{0, {0, 0, 0, 1}}},
+        .scales = {{0, {1, 1, 1}}},
+    };
+    writeNodeTracks(out_, still);
 }
 
 // The node's geometry. The first part is the node itself when it is a
@@ -102,9 +117,10 @@
             writeTracks(planned.node);
             out_.end();
             ++result_.summary.dummies;
-            break;
+            // A dummy holds nothing of its own, so there is no geometry to write.
+            return;
     }
-    // Camera and light nodes can still hold triangle meshes, which go into still children parented
-    // to them. A dummy holds nothing of its own.
-    if (planned.kind != PlannedKind::Dummy) writeMeshParts(planned, false);
+    // Only camera and light nodes get here. They can still hold triangle meshes, which go into
+    // still children parented to them.
+    writeMeshParts(planned, false);
 }
